A `native` declared inside an `if`, `while` or `repeat` body directly within a `for` loop is always treated as having an uncertain place in the loop's scope. In a function's own scope, the first such body can keep certain places. Give `for` loops the same treatment wherever the order of declarations cannot differ between turns, so that these variables can use registers. What scripts compute must not change.

In `collectNatives`, `opensBlock` requires `!region.isLoop`, so a loop region never gets a block. As the comment there says, every native of a nested body in a loop region is therefore uncertain. `makeRegion` then sets `window.hasOwnNames`, because `region.uncertain` is not empty. The usual shape of a `for` body with one `if` that declares a helper variable thus loses its certain places, although that order is often fixed.

The restriction has a real reason. The frame scope of a `for` outlives a single turn: the description of `DeclareFrameOnce` says that an earlier turn may already have made the declaration. If a native stands behind the nested body, a turn that skips the body declares that native first, and it takes the place the body's native would have had. In a function's own region this cannot happen, because the block comes before whatever follows it. If nothing else nested declares natives and none follows at the top, however, the body's natives always come directly after the top ones, whichever turn reaches them first.

Whether that holds is known only after the whole walk, since the interfering declaration may come last. So I let the block open in loop regions too and decide in `makeRegion`, once `collectNatives` has returned. The walk already records the condition I need: `isBlockClosed` is documented as meaning that something else may have been declared in between. If it is set for a loop, `leaveBlockOfNatives` moves the names in `laterInBlock` to `uncertain`, and I reset `region.block` to `kNoChunk`. A separate pre-scan of the loop body would duplicate the walk and use up chunk visits, so I prefer to take the block back afterwards.

Take a loop over `i` whose body declares `native a` and then, in an `if`, `native b`. Today `later` holds `a`, `uncertain` holds `b`, and `hasOwnNames` is true. With the change, `b` is in `laterInBlock`, `uncertain` is empty and `hasOwnNames` is false, with the names still ordered `i`, `a`, `b`. Now put `native d` at the top behind the `if`. Today both `b` and `d` are uncertain. After the change the walk first puts `b` in `laterInBlock`, then `d` closes the block, and `makeRegion` makes `b` uncertain as well. The outcome has the same members as today, only in another order within `uncertain`, which is probably used for lookups alone.

Emission should need nothing new, since the block lists already serve function regions, and `emitDeclared` probably chooses `DeclareFrameOnce` for loops and blocks alike. I still have to check that the code leaving a nested chunk treats loop regions the same way. Tests should run a loop whose `if` body is skipped in the first turn and taken later, once with `b` as the last native and once with `d` behind it, and compare the values with those of the executor. A native declared in two branches of one `if` should also be covered, because that closes the block too.

@@ -194,11 +194,11 @@
             return;
         }
         window.names.push_back(name);
-        // Example for a region that is no loop: native a at the top, then an if body with native b
-        // and c, then native d at the top. a goes to later, and b opens the block and goes with c
-        // to laterInBlock. d comes after something nested, so it is uncertain and closes the
-        // block. In a loop region no block opens, so every native of a nested body is uncertain.
-        const bool opensBlock = region.block == kNoChunk && !anyNested && !region.isLoop;
+        // Example: native a at the top, then an if body with native b and c, then native d at the
+        // top. a goes to later, and b opens the block and goes with c to laterInBlock. d comes
+        // after something nested, so it is uncertain and closes the block. In a loop region,
+        // makeRegion takes a closed block back, as d of one turn may come before b of the next.
+        const bool opensBlock = region.block == kNoChunk && !anyNested;
         if (isTop && isPlain && !anyNested) {
             region.later.push_back(name);
         } else if (depth == 1 && isPlain && !region.isBlockClosed &&
@@ -278,6 +278,17 @@
     region.isLoop = isLoop;
     bool anyNested = false;
     collectNatives(chunk, region, window, true, anyNested);
+    // The turns of a loop share one frame scope, and any of them may be the first to run the
+    // block. Its natives have a certain place only if nothing else can be declared before them in
+    // a turn that skips the block. Example: native a at the top, then an if body with native b.
+    // b always comes right behind a, whichever turn declares it. With a native d at the top
+    // behind the if body, a turn that skips the body gives d the place that b would have.
+    if (region.isLoop && region.isBlockClosed) {
+        // No code has been made yet, so declaredInBlock is empty and only laterInBlock becomes
+        // uncertain. Without a block, the loop is as one whose nested natives are all uncertain.
+        leaveBlockOfNatives(region);
+        region.block = kNoChunk;
+    }
     window.hasOwnNames = !region.uncertain.empty() || region.isDeclaredAgain;
     region.window = number(out_.windows.size());
     out_.windows.push_back(std::move(window));
